The double-buffer tests look at one paint at a time, so they miss what matters most for a window that never erases its background. Please cover a second paint: ink that has moved must leave no trace, and a new background colour must show once the window is repainted. Also check that the background is already in place when Draw is called. When WM_PAINT carries a DC, the tests should show that the screen keeps its old picture and that the DC stays untouched outside the client area. Keep all existing checks.

These tests cover a window whose background is never erased on screen. Such a window has to overwrite everything the previous paint left, because no erase step does it first. The present helper `Square` always fills the same place, `FillSolidRect(5, 5, 10, 10, kInk)`, so every paint looks like the one before. If the buffer kept old content between paints, the pixels would come out the same and nothing would fail.

The cause is the fixed position in `Square::Draw`. I want it to be a member that starts at 5, so that the existing expectations about the square from 5 to 15 still hold. A test can then move the ink to 35 and ask for another paint. The square is 10 wide, so it then covers x from 35 up to but not including 45, and (8, 8) lies outside it.

With numbers, the first paint puts `kInk` at (8, 8). Under the present lines a second paint would put `kInk` there again, whether or not the buffer was refilled. Under the new lines the second paint has its ink at 35, so (8, 8) must read as the default background `ctrlkitData.clrBtnFace`, while (38, 8) reads as `kInk`. A stale buffer would still show `kInk` at (8, 8) and fail. I assert the ink at (8, 8) before moving it, so the later check cannot pass merely because nothing was ever drawn there.

Reading the screen afterwards says only what the final picture is, not when the background was put in place. A subclass that blends or reads pixels needs the background to be there before its `Draw` starts. So `Square` should read the pixel at the corner of its square before it fills it and keep the colour in a member. I start that member at `kInk`, which is never an expected background, so a matching value can come only from a call to `Draw`. That follows what the class already does with `lastValue` and `lastExtra`.

In the first test the background is `RGB(0, 120, 0)`, set before the window exists. The check there becomes that `Draw` found exactly that colour under its ink. This adds something to the pixel read at (50, 30), because that point is read only after the paint is over.

The second gap is about where the paint goes. The present test with a memory DC checks that `draws` goes up by one and that two pixels in the DC are right. It does not look at the screen. A window that called `Draw` once and copied its buffer to both the DC and the screen would satisfy it, since the two pictures are identical at that point.

To tell the two surfaces apart, they need different colours. `SetBkgndColour` is an inline setter that stores the colour and does not invalidate the window, so after the first paint I can set `RGB(0, 0, 120)` and send WM_PAINT with a DC. The DC must then show `RGB(0, 0, 120)` at (50, 30), and the window must still show `ctrlkitData.clrBtnFace` at the same point. I give this a test of its own, because the existing one expects the default colour in the DC and I do not want to disturb that expectation.

The third gap is the extent of the copy. The present bitmap is 60 x 40, the same size as the client area of a child created from (20, 30) to (80, 70). Anything painted beyond that area falls outside the bitmap and cannot be noticed. With an 80 x 60 bitmap, the point (70, 50) belongs to the DC but not to the client area, so it must keep the colour the bitmap was filled with. In the present setup that point does not exist at all.

Two tests now need a memory DC with a colour bitmap, and the present setup takes about ten lines plus a deselect at the end. Copying it would also copy two subtle points: the bitmap must come from a screen DC, and it must leave the DC before it is destroyed. I prefer a small helper class, in the manner of `Top` with its `Make`, which returns FALSE when either GDI object cannot be created. The test keeps its hard stop through `ASSERT_TRUE`, so nothing is loosened. Deselecting moves into the destructor, so it also happens when an assertion ends the test early.

One detail of that helper deserves care. The present test keeps the previous bitmap as a `CBitmap*`, and `SelectObject` may return a temporary wrapper for it. That is fine within one test body that does not pump messages in between, but a reusable helper could outlive an idle pass, and temporary wrappers are probably freed then. `CDC` also has a `SelectObject` overload that takes and returns an `HGDIOBJ`, so I keep the raw handle instead. The destructor body runs before the members are destroyed, so the bitmap is already out of the DC when its own destructor runs.

The fill colour `RGB(1, 2, 3)` is now needed by the helper and by the checks in the existing test, so it gets a name beside `kInk`. The reason for choosing it, that it is neither background nor ink, moves to that constant. The erase check keeps its meaning: after WM_ERASEBKGND the pixel at (30, 30) must still have that fill colour.

For repainting on the screen I considered calling `RedrawWindow`, which can paint at once. The rest of the tests invalidate implicitly and then call `PumpUntilIdle`, so a short fixture method that invalidates the whole window and pumps fits better and follows the path a real repaint takes. It does not return until the queue is idle, and the pixels can be read straight after it.

The colour change belongs in the same test as the moved ink, since both rest on the buffer being refilled on every paint. After the moved square is checked, the background becomes `RGB(0, 0, 120)` and the window is repainted. Both the colour `Draw` finds and the pixel at (8, 8) must then be the new one. If the window had remembered a brush or a filled bitmap from its first paint, this is where it would show.

I leave partial invalidation out. What rectangle `Draw` gets for a small update region is not settled by anything these tests state, and an expectation there would be a guess about the control. The new cases rest on what is already promised: a buffer filled with the background colour, `Draw` on top of it, and a result that goes to one place. The production code needs no change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The double-buffered window: its class, a background that is never erased on screen, and painting
 // through Draw into a buffer filled with the background colour, or into the DC a WM_PAINT carries.
+// Each paint starts on a fresh background, and one into a given DC leaves the screen as it was.
 
 #include "support/ControlShots.h"
 #include "support/CtrlkitStarted.h"
@@ -18,6 +19,8 @@
 using platform::testing::ReadClientPixel;
 
 const COLORREF kInk = RGB(200, 0, 0);
+// A colour that is neither background nor ink, so any pixel the window touches shows.
+const COLORREF kBlank = RGB(1, 2, 3);
 
 // Records what each Draw call is given and paints one small square, so a test can tell the
 // background from what was drawn on it.
@@ -32,7 +35,9 @@
         lastExtra = extra;
         // Read inside the call, since the font belongs to the DC only while it is being painted.
         font = pDC->GetCurrentFont() ? pDC->GetCurrentFont()->m_hObject : nullptr;
-        pDC->FillSolidRect(5, 5, 10, 10, kInk);
+        // Read before the square covers it: the background has to be there already.
+        under = pDC->GetPixel(inkLeft, 5);
+        pDC->FillSolidRect(inkLeft, 5, 10, 10, kInk);
     }
     int draws = 0;
     CRect lastRect;
@@ -41,6 +46,9 @@
     LONG_PTR lastValue = -1;
     UINT_PTR lastExtra = 1;
     HGDIOBJ font = nullptr;
+    // Starts at the ink, which no test expects as a background.
+    COLORREF under = kInk;
+    int inkLeft = 5;
 };
 
 class Top : public CWnd
@@ -51,6 +59,34 @@
         return CreateEx(0, AfxRegisterWndClass(0, nullptr, ctrlkitData.hbrWindow), L"top",
                         WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0);
     }
+};
+
+// A memory DC for the window to paint into, with a colour bitmap filled with `kBlank`.
+class Canvas
+{
+public:
+    ~Canvas()
+    {
+        // Takes the bitmap out of the DC again. `bitmap` is destroyed before `dc`, and GDI does not
+        // delete a bitmap that is still selected.
+        if (old)
+            dc.SelectObject(old);
+    }
+    BOOL Make(CWnd* like, int cx, int cy)
+    {
+        // The bitmap is made from a screen DC because a new memory DC is monochrome and would give
+        // a monochrome bitmap.
+        CClientDC screen(like);
+        if (!dc.CreateCompatibleDC(nullptr) || !bitmap.CreateCompatibleBitmap(&screen, cx, cy))
+            return FALSE;
+        old = dc.SelectObject(bitmap.m_hObject);
+        dc.FillSolidRect(0, 0, cx, cy, kBlank);
+        return old != nullptr;
+    }
+    CDC dc;
+    CBitmap bitmap;
+    // The handle and not its wrapper, which may be a temporary object.
+    HGDIOBJ old = nullptr;
 };
 
 class DoubleBufferTest : public ::testing::Test
@@ -69,6 +105,11 @@
         if (w.GetSafeHwnd())
             w.DestroyWindow();
         top.DestroyWindow();
+        PumpUntilIdle();
+    }
+    void Repaint()
+    {
+        w.Invalidate();
         PumpUntilIdle();
     }
     // Keep this above `top` and `w`. Members are constructed in the order they are declared, and
@@ -97,6 +138,7 @@
     // lies inside it and shows the ink.
     EXPECT_EQ(ReadClientPixel(w, 50, 30), RGB(0, 120, 0));
     EXPECT_EQ(ReadClientPixel(w, 8, 8), kInk);
+    EXPECT_EQ(w.under, RGB(0, 120, 0)) << "filled before Draw";
     EXPECT_EQ(w.GetDlgCtrlID(), 4);
     CString text;
     w.GetWindowText(text);
@@ -113,20 +155,12 @@
 {
     ASSERT_TRUE(w.Create(WS_CHILD | WS_VISIBLE, CRect(20, 30, 80, 70), &top, 4));
     PumpUntilIdle();
-    CDC mem;
-    ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
-    CBitmap bitmap;
-    {
-        // The bitmap is made from a screen DC because a new memory DC is monochrome and would give
-        // a monochrome bitmap. The inner block releases the screen DC straight away.
-        CClientDC screen(&w);
-        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 60, 40));
-    }
-    CBitmap* old = mem.SelectObject(&bitmap);
-    // A colour that is neither background nor ink, so any pixel the window touches shows.
-    mem.FillSolidRect(0, 0, 60, 40, RGB(1, 2, 3));
+    Canvas canvas;
+    // Larger than the client area of 60 x 40, so painting past its edges would show.
+    ASSERT_TRUE(canvas.Make(&w, 80, 60));
+    CDC& mem = canvas.dc;
     EXPECT_EQ(w.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem.GetSafeHdc()), 0), TRUE);
-    EXPECT_EQ(mem.GetPixel(30, 30), RGB(1, 2, 3)) << "erasing leaves the DC alone";
+    EXPECT_EQ(mem.GetPixel(30, 30), kBlank) << "erasing leaves the DC alone";
 
     const int before = w.draws;
     // The DC travels in the first parameter of WM_PAINT, and the window must draw there just once
@@ -135,9 +169,39 @@
     EXPECT_EQ(w.draws, before + 1);
     EXPECT_EQ(mem.GetPixel(30, 30), ctrlkitData.clrBtnFace) << "the buffer's background, copied whole";
     EXPECT_EQ(mem.GetPixel(8, 8), kInk);
-    // Takes the bitmap out of the DC again. `bitmap` is destroyed before `mem`, and GDI does not
-    // delete a bitmap that is still selected.
-    mem.SelectObject(old);
+    EXPECT_EQ(mem.GetPixel(70, 50), kBlank) << "outside the client area";
+}
+
+TEST_F(DoubleBufferTest, PaintsIntoAGivenDCInsteadOfTheScreen)
+{
+    ASSERT_TRUE(w.Create(WS_CHILD | WS_VISIBLE, CRect(20, 30, 80, 70), &top, 4));
+    PumpUntilIdle();
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Make(&w, 60, 40));
+    // The screen does not have this colour yet, so it tells which of the two was painted.
+    w.SetBkgndColour(RGB(0, 0, 120));
+    w.SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(canvas.dc.GetSafeHdc()), 0);
+    EXPECT_EQ(canvas.dc.GetPixel(50, 30), RGB(0, 0, 120));
+    EXPECT_EQ(ReadClientPixel(w, 50, 30), ctrlkitData.clrBtnFace);
+}
+
+TEST_F(DoubleBufferTest, StartsEachPaintOnAFreshBackground)
+{
+    ASSERT_TRUE(w.Create(WS_CHILD | WS_VISIBLE, CRect(20, 30, 80, 70), &top, 4));
+    PumpUntilIdle();
+    ASSERT_EQ(ReadClientPixel(w, 8, 8), kInk);
+    // Nothing erases the window, so the buffer itself must cover the square of the paint before.
+    w.inkLeft = 35;
+    Repaint();
+    EXPECT_EQ(w.under, ctrlkitData.clrBtnFace);
+    EXPECT_EQ(ReadClientPixel(w, 8, 8), ctrlkitData.clrBtnFace) << "where the square was";
+    EXPECT_EQ(ReadClientPixel(w, 38, 8), kInk);
+
+    // A colour set on a window that has already painted counts from the next paint on.
+    w.SetBkgndColour(RGB(0, 0, 120));
+    Repaint();
+    EXPECT_EQ(w.under, RGB(0, 0, 120));
+    EXPECT_EQ(ReadClientPixel(w, 8, 8), RGB(0, 0, 120));
 }
 
 } // namespace
